Two kinds of file trouble can go unreported on stderr. When the slot list shows a save as unreadable, or the search for the newest save passes over one, the message naming the file and the reason is thrown away, so continuing from an older save goes unexplained. Also, a failure to write read marks, settings or a save is printed once per run, so if writing recovers and later fails in the same words, the second failure is silent. Report both, without repeating an unchanged problem at every attempt. Return values and on-screen notices stay as they are.

The messages about failed writes pass through `sayOnce`, which keeps one static set of exact texts for the whole run. A line that is already in the set is dropped. That suits a folder that stays read-only, because `persist` tries again each time it is called and would otherwise fill stderr. It goes wrong when the condition ends and comes back, because nothing ever takes a text out of the set.

Settings show this most clearly. Suppose the settings file cannot be written and `saveChangedSettings` gives the error E. The first `persist` prints E. Space is freed, the next write succeeds and `written_` moves forward. Then the disk fills again, another setting changes, and the write fails with the same E. Under the present lines `said.insert(line).second` is false, so nothing is printed, and that branch of `persist` does nothing else to announce the failure. With the change, the successful write forgets E and the second failure prints it again.

The second gap is in reading. `SaveStore::read` fills `message` with a line that names the file and the reason, but `slot` never uses that text: the player sees only the short wording from `problemWords`. `newestSave` goes further and treats a refused slot just like a missing one, with a bare `continue`. `PlayerLayer` offers that result as the slot to continue from, so a damaged latest save quietly turns into an older one.

Take slot 3 saved at time 100 and readable, and slot 5 written later but now damaged, with the other slots empty. `newestSave` returns 3 today and prints nothing. With the change it still returns 3, because skipping an unreadable file is the right choice, but the refusal message for slot 5 appears on stderr. If every slot is empty, the result is still -1 and stderr stays silent, since a missing file is no problem to report.

To let a problem end, I group the said lines by what they are about. `sayOnce` takes that topic as its first argument, and `settled` drops everything said under a topic. Within a topic the lines are still compared by exact text, so two different errors that alternate are each printed once rather than on every attempt. The alternative of remembering only the last line per topic would be smaller, but it would print on every switch between the two. Clearing the whole memory on any success would also be simpler, but a good settings write would then bring back an unrelated complaint about read marks.

Read marks and settings each get one topic, and a successful write settles it. `loadMarks` reports under the read marks topic but does not settle it when loading succeeds. Being able to read the file says nothing about being able to write it, and a story change would otherwise revive a write failure that never went away.

Writing saves also gets a single topic rather than one per slot. If the save folder itself cannot be made, the error is probably the same for every slot, and one topic keeps that to one line, as now. The price is that when one slot alone is unwritable, its line can appear again after a save to another slot succeeds. I accept that, because a save did work in between, and the repeated line still needs a new failed save.

For reading, the topic has to be the individual file. `newestSave` goes through every slot in one pass, so with a shared topic a readable slot would settle the damaged one beside it, and the damaged one would be announced again on the next pass. I therefore use `store.path(slot)` as the key. A small helper, `lookAt`, does the read, reports a refusal and settles the slot on any other result, and both `slot` and `newestSave` call it. Because they share topic and text, opening the slot list after a search for the newest save does not print the same file twice. A slot that is replaced by a good save and damaged later is reported afresh once a look has found it readable.

The functions keep their signatures and results, and the toasts in `saveTo` are not touched. What a caller notices is extra stderr output. One small difference follows from the topics: if read marks and settings ever failed with identical text, that text would now appear once for each of them instead of once in total. That seems right to me, since they are two things that are not being kept.

A test should capture stderr and pin down both halves. For writing, it should fail twice, succeed, then fail again with the same cause, and expect the line exactly twice. For reading, it should place a damaged file beside a good older save, call `newestSave` and `slot` repeatedly, and expect the older slot as the result and the refusal once. The memory lasts for the whole process, so each case needs its own folder to keep its paths and messages distinct.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "ui/History.h"
@@ -19,13 +20,36 @@
 
 namespace {
 
-// One line on stderr for each distinct problem: a file that cannot be written
-// stays so at every later attempt, and the run says it once.
-void sayOnce(const std::string& line) {
-  // The set lives for the whole run and compares exact text, so each different message is printed
-  // once and a repeat is dropped.
-  static std::set<std::string> said;
-  if (said.insert(line).second) std::fprintf(stderr, "lmplayer: %s\n", line.c_str());
+// What the problems are about, besides the single slots (those go by their path).
+const char kMarks[] = "read marks";
+const char kSettings[] = "settings";
+const char kSaving[] = "saving";
+
+// The lines said so far and not settled since, by what they are about. Kept for the whole run.
+std::map<std::string, std::set<std::string>>& said() {
+  static std::map<std::string, std::set<std::string>> lines;
+  return lines;
+}
+
+// One line on stderr for each distinct problem of `about`: a file that cannot be written
+// stays so at every later attempt, and it is said once until `about` is settled.
+void sayOnce(const std::string& about, const std::string& line) {
+  // Exact text is compared, so each different message is printed and a repeat is dropped.
+  if (said()[about].insert(line).second) std::fprintf(stderr, "lmplayer: %s\n", line.c_str());
+}
+
+// `about` works again: a later problem is a new one and is said, even in the same words.
+void settled(const std::string& about) { said().erase(about); }
+
+// Reads a slot to show or compare it. A refused file is named on stderr with the reason, once
+// until a look finds the slot readable or empty, since the same slots are looked at repeatedly.
+save::ReadResult lookAt(const save::SaveStore& store, int slot, save::SaveData& d, save::SaveProblem& problem) {
+  std::string message;
+  const save::ReadResult result = store.read(slot, d, message, &problem);
+  const std::string about = store.path(slot);
+  if (result == save::ReadResult::Refused) sayOnce(about, message);
+  else settled(about);
+  return result;
 }
 
 // None, Damaged and any other problem all fall to the damaged wording.
@@ -49,7 +73,8 @@
 
 void SaveActions::loadMarks() {
   std::string message;
-  if (!marks_.load(env_.saveDir, env_.storyId, message)) sayOnce(message);
+  // A good load settles nothing: the file may still be one that cannot be written.
+  if (!marks_.load(env_.saveDir, env_.storyId, message)) sayOnce(kMarks, message);
 }
 
 void SaveActions::followStory() {
@@ -72,8 +97,12 @@
   bool wrote = false;
   // With no save folder, changed marks are kept in memory and never written.
   if (marks_.changed() && !env_.saveDir.empty()) {
-    if (marks_.store(env_.saveDir, env_.storyId, error)) wrote = true;
-    else sayOnce(error);
+    if (marks_.store(env_.saveDir, env_.storyId, error)) {
+      wrote = true;
+      settled(kMarks);
+    } else {
+      sayOnce(kMarks, error);
+    }
   }
   // Full screen is read from the window itself, so a switch made outside the settings screen is
   // also stored.
@@ -84,8 +113,9 @@
     if (settings::saveChangedSettings(env_.settingsPath, written_, env_.settings, error)) {
       written_ = env_.settings;
       wrote = true;
+      settled(kSettings);
     } else {
-      sayOnce(error);
+      sayOnce(kSettings, error);
     }
   }
   // The written hook runs once, even when both marks and settings were written.
@@ -116,10 +146,12 @@
   d.rollback = history_.rollbackMoments();
   std::string error;
   if (!store_.write(slot, d, error)) {
-    sayOnce("cannot save: " + error);
+    // One topic for every slot: a folder that cannot be made fails them all alike.
+    sayOnce(kSaving, "cannot save: " + error);
     context_.toast(context_.words().cannotSave);
     return false;
   }
+  settled(kSaving);
   if (env_.written) env_.written();
   // The automatic save writes and closes screens like the others, but shows no notice.
   if (slot != save::kAutoSlot) context_.toast(context_.words().saved);
@@ -155,9 +187,8 @@
 SlotView SaveActions::slot(int slot) {
   SlotView v;
   save::SaveData d;
-  std::string message;
   save::SaveProblem problem = save::SaveProblem::None;
-  switch (store_.read(slot, d, message, &problem)) {
+  switch (lookAt(store_, slot, d, problem)) {
     case save::ReadResult::Ok:
       v.state = SlotView::Used;
       v.savedAt = d.savedAt;
@@ -179,8 +210,9 @@
   int64_t at = 0;
   for (int slot = 0; slot < save::kSlotCount; ++slot) {
     save::SaveData d;
-    std::string message;
-    if (store_.read(slot, d, message) != save::ReadResult::Ok) continue;
+    save::SaveProblem problem = save::SaveProblem::None;
+    // An unreadable save passed over here may be the latest one; lookAt names it on stderr.
+    if (lookAt(store_, slot, d, problem) != save::ReadResult::Ok) continue;
     // The newest < 0 test takes the first readable slot whatever its time. Ties go to the higher
     // slot: slots 2 and 5 both at 100 give 5.
     if (newest < 0 || d.savedAt >= at) {
